The batch helper for the end-to-end tests hides its own failures behind ordinary answers. If the thread for "busy" cannot be created, the second request still runs and the first answer is blank. A thread count of 0, a found path that is too long and a socket start that is not restored all look like real results. A "busy" or "access" line without its tab goes to the DLL as a request. In these cases the helper should answer with one line starting "error: " that says what went wrong. Answers to commands that work must stay as they are.

This process answers one line per command, and a test can only judge the DLL by that line. So the worst thing the helper can do is print a well-formed answer when its own work has failed. Several commands do that today, and in each case the cause is the same: a return value is ignored, or is folded into a value that already has a normal meaning.

The "busy" command is the clearest case. The result of CreateThread goes straight into WaitForSingleObject and CloseHandle without a check. If it is null, the code still sleeps 500 ms and runs the second request, now with nothing to collide with. The wait on a null handle then fails at once, and the answer is the second result, a tab and an empty string. A test expecting -1008 would see some other result and blame the library. I want the second request not to run at all in that case, because it could drive a terminal or open a dialog for no purpose. The answer becomes "error: CreateThread failed with" and the code from GetLastError.

The "counts" command has a quieter problem. ThreadCount in the support header does not check its snapshot handle, so a failed snapshot makes it return 0. The answer then says "threads: 0", and a leak test that compares two such answers would find them equal and pass. The thread doing the counting belongs to this process, so 0 can never be a true count. I can therefore treat 0 as a failure in the helper without touching the header. No useful error code survives the later CloseHandle in ThreadCount, so the message only says that no threads were seen.

For "search", the condition n > 0 && n < MAX_PATH turns two outcomes into an empty string: nothing found, and a path found that does not fit. Take a file whose full path has 300 characters. SearchPathA returns 301, the size it needs, and the present answer is "search: ", which is documented as meaning none. The new answer is "error: SearchPathA failed with 122", where 122 is ERROR_INSUFFICIENT_BUFFER. When SearchPathA returns 0 the answer stays "search: ". I do not look at GetLastError there, because the code for a missing file may differ between Windows and wine, and an ordinary miss must not turn into an error.

"sockets" counts by calling WSACleanup until it fails and then starting the same number again. Both halves can go wrong unnoticed. The loop assumes that any failure means no starts are left, but only WSANOTINITIALISED says so. The result of WSAStartup is dropped, so a failed restart leaves the process with fewer starts than the DLL believes it holds. With two starts and a restart refused with 10091, the present answer is "sockets: 2" and the new one is "error: WSAStartup failed with 10091". With two starts and no failure, both give "sockets: 2".

Two details matter in that function. WSAGetLastError has to be read right after the counting loop, before WSAStartup can change it, and it means something only if the loop stopped below its limit of 1000. I also keep trying the remaining restarts after one fails, as the loop does now, since stopping early would leave the process in a worse state. A restart failure takes precedence in the answer, because it affects the commands that follow.

The last gap is in the command parsing. "access" needs a tab to match its branch, and so does "busy". A line such as "busy [ENROLL][1][0]" without a tab falls through to the final else and is passed whole to ProcessWebMessage. Whatever comes back describes a request that the test never meant to send. A branch placed after the two valid forms catches both prefixes and answers "error: no tab in: " followed by the line.

I considered writing the failures to stderr or exiting with a non-zero code. Stderr would leave the misleading answer on stdout, and exiting would throw away the loaded DLL, which is the reason this process exists. An answer line with its own prefix keeps the one-line-per-command rule and cannot be confused with "result: ", "threads: ", "search: " or "sockets: ". One small helper builds the text for failed Windows calls, so the wording is uniform, and the comment at the top of the program has to describe the new form.

Two cases are easy to pin down in a test: "busy" and "access" without a tab must each give one error line, and the next command must still be answered. The over-long path needs a deep directory, which is possible but awkward. The thread, snapshot and socket failures are hard to provoke from outside, so there I would rely on the ordinary answers staying the same.

@@ -4,6 +4,8 @@
 // "threads: N<TAB>handles: M"; "access CODE<TAB>REQ" -> REQ under that access code; "loaded NAME"
 // -> "loaded: 1|0"; "search NAME" -> "search: PATH" the DLL search finds (empty: none);
 // "sockets" -> "sockets: N" sockets starts now (counted by cleaning up); "quit".
+// Where a call behind "busy", "counts", "search" or "sockets" fails, or "busy" or "access" lacks
+// its tab, the answer line is "error: WHY" instead.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -26,18 +28,33 @@
     return "result: " + std::to_string(result) + "\treply: " + reply.data();
 }
 
-int StartedSockets() {
+// The answer line for a Windows call that failed.
+std::string Failure(const char* call, DWORD code) {
+    return std::string("error: ") + call + " failed with " + std::to_string(code);
+}
+
+std::string StartedSockets() {
     int count = 0;
     while (count < 1000 && WSACleanup() == 0) ++count;
+    const int ended = WSAGetLastError();  // read before WSAStartup can change it
     WSADATA data;
-    for (int i = 0; i < count; ++i) WSAStartup(MAKEWORD(2, 2), &data);
-    return count;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) refused = error;
+    }
+    if (refused != 0) return Failure("WSAStartup", refused);
+    // Only "not initialised" means that every start was counted.
+    if (count < 1000 && ended != WSANOTINITIALISED) return Failure("WSACleanup", ended);
+    return "sockets: " + std::to_string(count);
 }
 
 std::string SearchedPath(const std::string& name) {
     char path[MAX_PATH + 1] = {0};
     const DWORD n = SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, path, nullptr);
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+    // Found, but too long for the buffer: not the same as finding none (n is 0 then).
+    if (n >= MAX_PATH) return Failure("SearchPathA", ERROR_INSUFFICIENT_BUFFER);
+    return "search: " + std::string(path, n);
 }
 
 struct Running {
@@ -58,25 +75,35 @@
         const size_t tab = line.find('\t');
         if (line == "counts") {
             const int threads = SettledThreadCount();
-            answer = "threads: " + std::to_string(threads) +
-                     "\thandles: " + std::to_string(HandleCount());
+            if (threads == 0) {  // this very thread counts, so the snapshot failed
+                answer = "error: SettledThreadCount saw no threads";
+            } else {
+                answer = "threads: " + std::to_string(threads) +
+                         "\thandles: " + std::to_string(HandleCount());
+            }
         } else if (line.compare(0, 5, "busy ") == 0 && tab != std::string::npos) {
             Running first{line.substr(5, tab - 5), ""};
             const HANDLE thread = CreateThread(nullptr, 0, CallOnThread, &first, 0, nullptr);
-            Sleep(500);
-            answer = Call(line.substr(tab + 1));
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-            answer += "\t" + first.answer;
+            if (thread == nullptr) {  // SECOND alone would meet no running call
+                answer = Failure("CreateThread", GetLastError());
+            } else {
+                Sleep(500);
+                answer = Call(line.substr(tab + 1));
+                WaitForSingleObject(thread, INFINITE);
+                CloseHandle(thread);
+                answer += "\t" + first.answer;
+            }
         } else if (line.compare(0, 7, "access ") == 0 && tab != std::string::npos) {
             answer = Call(line.substr(tab + 1), line.substr(7, tab - 7));
+        } else if (line.compare(0, 5, "busy ") == 0 || line.compare(0, 7, "access ") == 0) {
+            answer = "error: no tab in: " + line;
         } else if (line.compare(0, 7, "loaded ") == 0) {
             answer = std::string("loaded: ") +
                      (GetModuleHandleA(line.substr(7).c_str()) != nullptr ? "1" : "0");
         } else if (line.compare(0, 7, "search ") == 0) {
-            answer = "search: " + SearchedPath(line.substr(7));
+            answer = SearchedPath(line.substr(7));
         } else if (line == "sockets") {
-            answer = "sockets: " + std::to_string(StartedSockets());
+            answer = StartedSockets();
         } else {
             answer = Call(line);
         }
